The export thread's tests only run exports with default progress texts, and they never open a finished XML export. The grid's choice of columns and rows is read back from a CSV file alone. A page can give the export its own progress texts and XML element names, so a job whose choices get lost on the way would go unnoticed. Please cover a job with its own start and writing texts, XML exports with default and with chosen list and record element names, and a reordered current view read back from HTML, RTF and the spreadsheet.

The fixture's Export helper takes a target, a list of channels and an optional list of rows, and it builds the TExportJob itself. It fills Channels and Rows and hands the job straight to the TExportFileThread constructor. TExportJob also carries StartText, WritingText and Options, and a test that goes through this helper has no way to set them. That is why the progress lines are only checked with their defaults, "Exporting the data..." and "Writing " followed by the target.

Those members matter to the program. StartText and WritingText stand for the numbered texts 5083 and 5086, so a page running in another language probably passes its own strings there. Options holds the names of the XML list and record elements, with the defaults Quorta and Record. If the thread dropped the job's texts or its options, the message check in the all-data test would still pass, because it expects exactly the default strings.

The all-data table has a second gap. Its four cases are read as csv, html, rtf and xlsx, so no successful XML export is read there. The current-view test writes view.csv and nothing else. The order of columns and rows is therefore confirmed for one format, although every table writer should get the same selection.

The first need is a way to hand a complete job to the fixture. I keep Export with its present signature, let it build the job from channels and rows as before, and have it pass that job to a new helper, ExportJob. ExportJob copies the record, sets ExportFileName, creates the thread and attaches the callbacks. Existing calls keep their form, and there is still one place where the thread is constructed.

An overload also named Export would look neater, but it does not work well here. The picture test calls Export with an empty brace list as its second argument. An empty brace list can initialise both a std::vector<int> and a TExportJob, so the call would become ambiguous. A separate name avoids that and also tells the reader that the caller owns the whole job. Adding more defaulted parameters to Export is the other option, but each new member of the job would then need another parameter.

The second need is the set of checks that follows each successful run. The all-data loop clears messages, resets finished, runs the thread, and then expects no abort, three rows written and one call of the finish callback. The new cases need the same sequence. I put it into RunComplete, which takes the expected number of records, and the loop calls it with 3. The two resets move into it, after the thread has been created but before it starts. That is safe, because a thread that has not started sends no messages.

The check that Progress() is 100 stays in the all-data loop instead of moving into RunComplete. For an export of all records the expectation already stands. For a partial selection I would be adding a claim about how the thread computes its percentage, and that is not what these cases are about.

For the texts, the test sets StartText to "Daten werden exportiert..." and WritingText to "Schreibe", with every channel and texts.csv as the target. Today's helper cannot express this job, so any run through it yields "Exporting the data..." and "Writing " plus the path. With ExportJob the expected messages are "Daten werden exportiert..." and "Schreibe " plus the path. The blank between text and path follows from the default case, where "Writing" without a trailing blank becomes "Writing " plus the target. The test also reads the CSV back and expects four rows with "Date" as the first title, so a change of progress text must not reach the table.

For XML, the test runs one export with an untouched job and one with ListName set to "Measurements" and RecordName set to "Sample". The names are plain letters on purpose. The writer cleans element names, and a name with a blank or a punctuation mark would test that cleaning instead of the path from the job to the file. Each export has to finish with three records, and then xmllint evaluates an XPath expression on the file.

The expression for the chosen names is count(//Measurements//Sample) >= 3, and the one for the defaults uses //Quorta//Record. I ask for at least three and not exactly three, because the test should not decide whether the titles get an element of their own. The comparison still fails when the names are ignored, since no Sample element would exist and the count would be 0. The exit code is checked as well, because xmllint returns 0 only when the file is well formed.

For the current view, I use channels {5, 0} and rows {2, 1} and write view.html, view.rtf and view.xlsx. The expected titles are Date, Time, ISO 14µm, SatLevel, [%] and Comment, in that order. The second record is the one with the comment "sensor restarted", and in the all-data table its SatLevel is 46.00 and its ISO 14µm value is -1.00. In the view it must therefore read "01.02.2009", "10:21:00", "-1.00", "46.00", "sensor restarted" in the text formats, and carry the numbers -1 and 46 in the spreadsheet.

The row choice is deliberate. With {2, 1}, the record with the comment stands last, at index 2 behind the header and the third record. If a writer received the rows in file order, that record would be at index 1 and the comparison would fail. If the selection were ignored altogether, the reader would count four rows instead of three. I compare only the titles and this one record. The third record has an empty comment, and the readers may represent an empty cell differently from one format to another, which is a separate question.

I keep the CSV view test as it is. It compares the whole table at once, including the two empty comments, and the new test adds the other formats beside it. Folding CSV into the new table would weaken that comparison or force an assumption about empty cells in every format.

Nothing in the program has to change for these cases, because they describe what the job and the writers already promise. XPath comes from the export test support that is already included, so a using declaration is enough. The comment at the top of the tests should mention the job's texts and element names, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The export thread on a loaded data file: the kind by extension, all data
-// or the grid's columns and rows, pictures drawn on the main thread, abort
-// and failure.
+// or the grid's columns and rows, the job's own progress texts and XML
+// element names, pictures drawn on the main thread, abort and failure.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::ReadExport;
+using testing::XPath;
 
 // The fixture loads the own_tab.dat fixture once per test. program is declared before file, so
 // program.settings exists when file is constructed.
@@ -35,13 +36,18 @@
   // Runs an export of `channels` and `rows` into `target` to its end.
   std::unique_ptr<TExportFileThread> Export(const std::string& target, std::vector<int> channels,
                                             std::optional<std::vector<int>> rows = std::nullopt) {
+    TExportJob job;
+    job.Channels = std::move(channels);
+    job.Rows = std::move(rows);
+    return ExportJob(target, std::move(job));
+  }
+  // The same for a whole job, which may carry texts and options of its own. It is no overload of
+  // Export, since an empty list of channels, {}, would fit both.
+  std::unique_ptr<TExportFileThread> ExportJob(const std::string& target, TExportJob job) {
     // The record is copied so that setting ExportFileName does not change the loaded file's
     // record.
     TFileDataRec rec = file.rec;
     rec.ExportFileName = target;
-    TExportJob job;
-    job.Channels = std::move(channels);
-    job.Rows = std::move(rows);
     auto thread = std::make_unique<TExportFileThread>(file.handler, 0, 1, file.devices, rec, job, &dispatcher);
     // Messages are collected in order, and every one of them must be of kind 0.
     thread->OnMessage = [this](const std::string& text, int kind) {
@@ -60,6 +66,17 @@
     // The thread returns kFileThreadDone in every case, including abort and failure; callers check
     // AbortRequested for the outcome.
     EXPECT_EQ(thread.ReturnValue(), kFileThreadDone);
+  }
+
+  // Runs an export that must complete with `rows` records written.
+  void RunComplete(TExportFileThread& thread, long long rows) {
+    // Both collectors are reset so that each export counts only its own messages and finish calls.
+    messages.clear();
+    finished = 0;
+    Run(thread);
+    EXPECT_FALSE(thread.AbortRequested()) << thread.WorkError();
+    EXPECT_EQ(thread.RowsWritten(), rows);
+    EXPECT_EQ(finished, 1);
   }
 
   TLoopDispatcher dispatcher;
@@ -83,23 +100,61 @@
       {"Data.txt", "xlsx", {"date:2009-02-01", "time:10:21:00", 46, 23.2, 1.25, -1, -1, -1, "sensor restarted"}},
   };
   for (const auto& c : cases) {
-    // Both collectors are reset so that each case counts only its own messages and finish calls.
-    messages.clear();
-    finished = 0;
     const std::string target = program.DataFile(c.name);
     auto thread = Export(target, file.handler.ExportChannels(true));
-    Run(*thread);
-    EXPECT_FALSE(thread->AbortRequested()) << thread->WorkError();
+    // The fixture holds three records; the count of 4 checked below also includes the header row.
+    RunComplete(*thread, 3);
     EXPECT_EQ(thread->Progress(), 100);
-    // The fixture holds three records; the count of 4 checked below also includes the header row.
-    EXPECT_EQ(thread->RowsWritten(), 3);
-    EXPECT_EQ(finished, 1);
     EXPECT_EQ(messages, (std::vector<std::string>{"Exporting the data...", "Writing " + target}));
     const json read = ReadExport(c.reader, target);
     ASSERT_EQ(read["sheets"][0]["count"], 4) << c.name;
     EXPECT_EQ(read["sheets"][0]["rows"][0], titles) << c.name;
     // rows[2] is the second record, the one that carries a comment.
     EXPECT_EQ(read["sheets"][0]["rows"][2], c.secondRow) << c.name;
+  }
+}
+
+// A page gives the progress lines in its language; the target follows the
+// writing text after a blank.
+TEST_F(ExportThreadTest, ProgressLinesTakeTheJobsTexts) {
+  TExportJob job;
+  job.Channels = file.handler.ExportChannels(true);
+  job.StartText = "Daten werden exportiert...";
+  job.WritingText = "Schreibe";
+  const std::string target = program.DataFile("texts.csv");
+  auto thread = ExportJob(target, job);
+  RunComplete(*thread, 3);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Daten werden exportiert...", "Schreibe " + target}));
+  // The texts are for the progress list alone; the table keeps its titles and rows.
+  const json read = ReadExport("csv", target);
+  ASSERT_EQ(read["sheets"][0]["count"], 4);
+  EXPECT_EQ(read["sheets"][0]["rows"][0][0], "Date");
+}
+
+// The list and record elements have the names of the job's options, be they
+// the default ones or the caller's.
+TEST_F(ExportThreadTest, XmlElementsAreNamedByTheJob) {
+  TExportJob named;
+  named.Options.ListName = "Measurements";
+  named.Options.RecordName = "Sample";
+  const struct {
+    const char* name;
+    TExportJob job;
+    const char* records;
+  } cases[] = {
+      {"default.xml", {}, "//Quorta//Record"},
+      {"named.xml", named, "//Measurements//Sample"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = program.DataFile(c.name);
+    TExportJob job = c.job;
+    job.Channels = file.handler.ExportChannels(true);
+    auto thread = ExportJob(target, std::move(job));
+    RunComplete(*thread, 3);
+    // At least one element per record; whether the titles have one too is left open here.
+    const auto found = XPath(target, std::string("count(") + c.records + ") >= 3");
+    EXPECT_EQ(found.exitCode, 0) << c.name;
+    EXPECT_EQ(found.output, "true") << c.name;
   }
 }
 
@@ -114,6 +169,32 @@
             json({{"Date", "Time", "ISO 14\xC2\xB5m", "SatLevel, [%]", "Comment"},
                   {"01.02.2009", "10:22:00", "14.00", "46.50", ""},
                   {"01.02.2009", "10:20:00", "13.00", "45.50", ""}}));
+}
+
+// The other table formats get the same selection as the CSV file above.
+TEST_F(ExportThreadTest, CurrentViewReachesHtmlRtfAndTheSpreadsheet) {
+  const json titles = {"Date", "Time", "ISO 14\xC2\xB5m", "SatLevel, [%]", "Comment"};
+  const struct {
+    const char* name;
+    const char* reader;
+    json commentedRow;
+  } cases[] = {
+      {"view.html", "html", {"01.02.2009", "10:21:00", "-1.00", "46.00", "sensor restarted"}},
+      {"view.rtf", "rtf", {"01.02.2009", "10:21:00", "-1.00", "46.00", "sensor restarted"}},
+      {"view.xlsx", "xlsx", {"date:2009-02-01", "time:10:21:00", -1, 46, "sensor restarted"}},
+  };
+  for (const auto& c : cases) {
+    const std::string target = program.DataFile(c.name);
+    auto thread = Export(target, {5, 0}, std::vector<int>{2, 1});
+    RunComplete(*thread, 2);
+    const json read = ReadExport(c.reader, target);
+    // The header row and the two chosen records.
+    ASSERT_EQ(read["sheets"][0]["count"], 3) << c.name;
+    EXPECT_EQ(read["sheets"][0]["rows"][0], titles) << c.name;
+    // The record with the comment is chosen last; in the file's order it would stand before the
+    // other one.
+    EXPECT_EQ(read["sheets"][0]["rows"][2], c.commentedRow) << c.name;
+  }
 }
 
 TEST_F(ExportThreadTest, AbortAndFailureLeaveNoFile) {
